Some of the text and number benchmarks can report a ratio for work that went wrong. The number-reading benchmark ignores texts that are refused or misread. PRINT USING producing no text goes unnoticed, and so do a wrong memmem match and a wrong length on the short MID$ strings. Where a check exists, it says only "wrong position" or "wrong length", and the benchmark carries on. In each of these cases the benchmark should stop with an error that says what went wrong, with the actual and expected values where there are any, and report no ratio. Timed work should stay essentially as it is.

These benchmarks exist to compare the runtime with the C library on the same work, so the ratio means something only if both sides did that work correctly. A function that fails early is usually fast, which means a broken runtime can look like an improvement. That makes a missing check worse here than a missing message in ordinary code.

The clearest gap is in the number-reading benchmark. Its timed loop calls scan_number and drops the status, then calls token_to_float and drops the bool. The variable v is declared without an initial value and then added to sum. If token_to_float refuses a token and leaves v alone, the loop adds an indeterminate value, and the benchmark still carries on as though the text had been read.

PRINT USING has a similar gap. After its loop the benchmark restores the numeric locale and goes straight to report. According to print_using.h, a failed call returns 0 and leaves the output unchanged, and every later call does nothing while a run-time error is pending. One bad value early in the run would therefore turn the rest of the runtime side into almost empty calls, and the ratio would look excellent.

INSTR and MID$ do have checks, but they help little. INSTR compares one result with the expected position, says "wrong position", and then still calls report. The long MID$ string gets "wrong length", and the iteration then continues into the short strings. Neither message gives the value that came out, so whoever reads it has to add a print and run again. The memmem match and the length of the short strings are not checked after their loops.

For the number texts I want a separate pass outside the timing, not a test inside the timed loop. Counting failures in the loop would add branches to the runtime side only, and would shift the very ratio being measured. A function that goes through the texts once and describes the first misread one keeps the measurement apart from the check. The result can sit in a function-level static next to texts, because the library may enter the benchmark function several times while it settles on an iteration count.

That pass checks three things for each text: that scan_number returns scan_token_read, that token_to_float accepts the token, and that the value equals what strtod gives. Comparing the two sums would be weaker, because sum is a long double and the floor's sum is probably a plain double, so they can differ by accumulated rounding alone. Comparing text by text is exact. number_token.h promises a correctly rounded double widened to extended precision, so casting it back to double loses nothing. The check does rely on strtod rounding correctly too, which the usual C libraries do. A negative zero causes no trouble, since it compares equal to zero.

Take the text -12.5E3. If the scanner refused it as malformed, today's loop would discard status 3 and add whatever v held. With the check, the benchmark stops before any timing with "scan_number of -12.5E3 gives status 3". If the scanner accepted it but the converter gave -1250, the error would be "token_to_float of -12.5E3 gives -1250, strtod gives -12500". With a correct runtime the value is -12500 on both sides and the timed loop runs as before. I also initialise v to 0: the check makes a refusal there unexpected, but the loop still ignores the bool, and a defined value costs next to nothing.

For PRINT USING I can use the pending-error rule instead of checking every value. One extra call after the loop, outside the timing, shows whether an error was raised anywhere before it, because output then stays empty. I deliberately do not compare the text with snprintf's. The two formats differ in padding, in overflow marking and, depending on the installed locale, in grouping, so equality would be the wrong expectation. An empty output is the failure that would falsify the timing, and it follows directly from the documented behaviour. The locale is restored before the check, so leaving early does not let it leak into a later benchmark.

For INSTR I compute the expected position once and hold both searches to it. memmem returns a pointer, so I convert it to a 1-based position, with 0 for no match, and the two can then be compared with the same number. If INSTR returned 0, today's text is "wrong position". The new one is "INSTR: got 0, expected" followed by the value of size - pattern.size() + 1. The temporaries are released before either comparison, so both early returns leave the temporary list as the normal path does.

For MID$ I read the remaining length, release the temporaries, and only then compare. This applies to the long string and to each short one. The short strings matter just as much, because they are the floor of that ratio: if their calls stopped consuming characters, the comparison would be meaningless even with the long string correct. Each expected length is the initial length minus the number of calls, and the message gives both of those numbers as well as the result. The comparisons come after seconds_since has been read, so they do not enter either total.

INSTR, memmem and the two MID$ checks share one small helper that builds the message and calls SkipWithError. I pass c_str(), because some versions of the benchmark library take a const char* there and others a std::string, and this form suits both. SkipWithError does not leave the function by itself, so each failing path returns explicitly. That return also skips report, so no ratio is computed from a failed run.

A run against a correct runtime should give the same counters as before, plus a short untimed pass over the texts the first time that benchmark is entered. To exercise the failing paths, the simplest way is to falsify an expected value locally and look at the message. What that should pin down is that the message carries both numbers and that no ratio appears beside it.

@@ -19,6 +19,13 @@
 #include "runtime/strings/string_functions.h"
 
 namespace {
+
+// Marks a benchmark whose result is wrong, naming the result and the one it should have.
+// The caller returns at once: the times of wrong work are not reported.
+void skip_wrong_result(benchmark::State& state, const std::string& what, int32_t got, int32_t expected) {
+    const std::string message = what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 // ---------------------------------------------------------------- token_to_float
 
@@ -40,9 +47,37 @@
     return texts;
 }
 
+// Describes the first text that the runtime refuses or reads as another double than
+// strtod does; empty when there is none.
+std::string first_misread(const std::vector<std::string>& texts) {
+    NumberToken token;
+    for (const std::string& t : texts) {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(t.data());
+        NumberSource source = number_source(first, first + t.size());
+        int32_t status = scan_number(source, NumberSyntax::data, token);
+        if (status != scan_token_read) return "scan_number of " + t + " gives status " + std::to_string(status);
+        long double value = 0;
+        if (!token_to_float(token, value)) return "token_to_float refuses " + t;
+        double got = static_cast<double>(value);
+        double expected = std::strtod(t.c_str(), nullptr);
+        if (got != expected) {
+            char numbers[80];
+            std::snprintf(numbers, sizeof numbers, " gives %.17g, strtod gives %.17g", got, expected);
+            return "token_to_float of " + t + numbers;
+        }
+    }
+    return "";
+}
+
 // Scanning each text to a token and converting it, against strtod reading the same text.
+// The results are checked once, outside the timing.
 void token_to_float_vs_strtod(benchmark::State& state) {
     static const std::vector<std::string> texts = decimal_texts();
+    static const std::string misread = first_misread(texts);
+    if (!misread.empty()) {
+        state.SkipWithError(misread.c_str());
+        return;
+    }
     NumberToken token;
     double runtime_time = 0, floor_time = 0, items = 0;
     for (auto _ : state) {
@@ -52,7 +87,7 @@
             const uint8_t* first = reinterpret_cast<const uint8_t*>(t.data());
             NumberSource source = number_source(first, first + t.size());
             scan_number(source, NumberSyntax::data, token);
-            long double v;
+            long double v = 0;
             token_to_float(token, v);
             sum += v;
         }
@@ -111,6 +146,17 @@
         items += static_cast<double>(values.size());
     }
     std::setlocale(LC_NUMERIC, "C");
+    // While a run-time error is pending using_double appends nothing, so one more value
+    // shows an error raised anywhere in the loop.
+    using_double(string_from_text(format_text, sizeof format_text - 1), values[0], 0, output);
+    const bool formatted = output->length > 0;
+    string_assign(output, empty);
+    release_temporaries(mark, 0);
+    if (!formatted) {
+        const std::string message = "PRINT USING gives no text for " + std::to_string(values[0]);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     report(state, runtime_time, floor_time, items);
 }
 BENCHMARK(print_using_vs_snprintf)->Unit(benchmark::kMillisecond);
@@ -142,10 +188,20 @@
         floor_time += seconds_since(start);
         items += searches;
     }
-    if (string_instr(1, s, find, true) != static_cast<int32_t>(size - pattern.size() + 1)) {
-        state.SkipWithError("wrong position");
-    }
+    const int32_t expected = static_cast<int32_t>(size - pattern.size() + 1);
+    const int32_t position = string_instr(1, s, find, true);
+    const void* match = memmem(haystack.data(), size, pattern.data(), pattern.size());
+    const int32_t floor_position =
+        match ? static_cast<int32_t>(static_cast<const char*>(match) - haystack.data()) + 1 : 0;
     release_temporaries(mark, 0);
+    if (position != expected) {
+        skip_wrong_result(state, "INSTR", position, expected);
+        return;
+    }
+    if (floor_position != expected) {
+        skip_wrong_result(state, "memmem (1-based position)", floor_position, expected);
+        return;
+    }
     report(state, runtime_time, floor_time, items);
 }
 BENCHMARK(instr_vs_memmem)->Unit(benchmark::kMillisecond);
@@ -173,8 +229,15 @@
         Clock::time_point start = Clock::now();
         for (int i = 0; i < calls; ++i) big = string_mid(big, 2, 0, false);
         runtime_time += seconds_since(start);
-        if (big->length != static_cast<int32_t>(big_length) - calls) state.SkipWithError("wrong length");
+        const int32_t big_left = big->length;
         release_temporaries(mark, 0);
+        if (big_left != static_cast<int32_t>(big_length) - calls) {
+            skip_wrong_result(state,
+                              "length after " + std::to_string(calls) + " MID$ calls on " +
+                                  std::to_string(big_length) + " characters",
+                              big_left, static_cast<int32_t>(big_length) - calls);
+            return;
+        }
 
         for (int done = 0; done < calls; done += small_calls) {
             BasicString* small = filled_temporary(small_length);
@@ -182,7 +245,15 @@
             for (int i = 0; i < small_calls; ++i) small = string_mid(small, 2, 0, false);
             floor_time += seconds_since(start);
             benchmark::DoNotOptimize(small->chars);
+            const int32_t small_left = small->length;
             release_temporaries(mark, 0);
+            if (small_left != static_cast<int32_t>(small_length) - small_calls) {
+                skip_wrong_result(state,
+                                  "length after " + std::to_string(small_calls) + " MID$ calls on " +
+                                      std::to_string(small_length) + " characters",
+                                  small_left, static_cast<int32_t>(small_length) - small_calls);
+                return;
+            }
         }
         items += calls;
     }
